The batch tests check the output folder closely but hardly look at the input folder. A batch that rewrote, truncated or removed a source, or dropped a stray file beside one, could still pass many of these checks. Sources are the one thing a user cannot regenerate, so this should be pinned down. After a batch with each set of format options, after each exit status case, and after a batch stopped by a signal, the input folder should hold exactly the files it started with, byte for byte. When input and output folders are nested, each source should keep its bytes.

The batch tests look at one side of the command. They check the exit status, the records, the summary and what lies in the output folder. At the places I am concerned with, none of them compares a source file with the bytes that the test wrote for it. A converter reads its inputs and must leave them alone, and that promise matters more to a user than any count in the summary.

The gap is easiest to see in the loop over the exit status cases. For each case it runs the program, compares `run.status` with `c.status`, and looks for `c.err` in standard error. Take the `mixed` folder, whose `bad.wav` holds the 23 bytes of the text in `NotAWav`. If the program truncated that file to nothing while failing on it, the status would still be 1 and the message would still be there, so the present lines pass. With the new check the empty file differs from the 23 bytes, and the test fails with the path and the words "holds other bytes".

The nested folders are the second place where damage could hide. There the test checks that each output is `pcm_mulaw` and that the paths are `s/y.wav` and `x.wav`. If a run wrote its u-Law result over the source `x.wav` as well as to the output folder, both checks would still hold, because the codec is read from the output and the path has not changed. Comparing the source with its original PCM bytes catches this in the round where it happens.

I want two strengths of check, because the folders differ. In most tests the input folder belongs to the sources alone, so the right statement is that it holds these files, with these bytes, and nothing else. When the output folder lies inside the input folder, the outputs legitimately appear under the input folder, and "nothing else" would be false. So `HoldsFiles` checks that each given file is present with its bytes, and `HoldsOnly` calls it and then rejects any further regular file.

A simpler way would be to compare the result of `FilesUnder` with a list of names. That finds a missing or an extra file, but not one whose contents have changed, which is the worst of the three. Another way would be `EXPECT_EQ` on a whole map of names to bytes. That would be correct, but a failure would print stretches of audio bytes and leave the reader to find the file concerned. Returning an `AssertionResult` lets the failure say which path is gone, changed or new.

The helpers take the same map of names to bytes that `WriteTree` takes, so a test can hand over the very value it wrote. For the format options that is `kTree`, and for the signal test it is the `sources` map built for that attempt. The exit status test passes its trees to `WriteTree` as temporaries, so there I give them the names `goodFiles` and `mixedFiles`. The contents stay the same: `a.wav` at 8000 Hz mono, and beside it `b/c.wav` in stereo or the broken `bad.wav`.

In that loop I check `good`, `mixed` and `empty` after every case instead of only the folder that the case names. A batch has no business in the other folders, and the files are small: half a second at 8000 Hz, mono and 16 bits is 8000 bytes of samples. Checking inside the loop also puts the failure under the `SCOPED_TRACE` of its case. The case where the output folder is the input folder benefits most, since a refusal that came too late would do its damage right there. For `empty`, the expected map is `{}`, so any regular file that turns up in it is a failure.

The signal test needs the check once the program has ended, next to the existing search for `.sonabrix-` names in the output folder. That search says nothing about the input folder, whereas `HoldsOnly(in, sources)` covers both a leftover file there and a source cut short. The sources in this test are long, but `HoldsFiles` reads one file at a time and compares it with bytes already in memory, so the extra cost is probably small beside the encoding.

There are limits to what the helpers see. They look at regular files, hidden ones included, but not at an empty folder left behind, nor at permissions or modification times. I keep to names and bytes because that is what a user loses when a source is damaged, and because the existing helpers already speak in those terms. `HoldsFiles` tests `is_regular_file` before reading, so a removed source is reported as gone instead of depending on how `ReadFile` treats a missing path.

No existing expectation is weakened, and no command line that a test runs changes. The new checks ask only for what a batch converter must do anyway, so they should pass with the program as it stands. Nothing new has to be included either, since `map`, `filesystem` and gtest are already in use here.

@@ -69,6 +69,37 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Whether each of `files` lies under `top` with its bytes; a failure names the first file that
+// does not, rather than printing what it holds.
+::testing::AssertionResult HoldsFiles(const fs::path& top,
+                                      const std::map<std::string, std::vector<uint8_t>>& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (top / name).string();
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        if (test::ReadFile(path) != bytes) {
+            return ::testing::AssertionFailure() << path << " holds other bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and that no other regular file lies under `top`.
+::testing::AssertionResult HoldsOnly(const fs::path& top,
+                                     const std::map<std::string, std::vector<uint8_t>>& files) {
+    const auto held = HoldsFiles(top, files);
+    if (!held) {
+        return held;
+    }
+    for (const auto& name : FilesUnder(top)) {
+        if (!files.contains(name)) {
+            return ::testing::AssertionFailure() << (top / name).string() << " is new";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> NotAWav() {
@@ -156,16 +187,20 @@
         }
         EXPECT_EQ(r.summary.at("input_bytes"), inBytes);
         EXPECT_EQ(r.summary.at("output_bytes"), outBytes);
+        EXPECT_TRUE(HoldsOnly(in, kTree));
     }
 }
 
 TEST(BatchCommand, ExitStatus) {
     test::TempDir dir;
+    const std::map<std::string, std::vector<uint8_t>> goodFiles = {
+        {"a.wav", test::PcmWav(8000, 1, 16, 0.5)}, {"b/c.wav", test::PcmWav(8000, 2, 16, 0.5)}};
+    const std::map<std::string, std::vector<uint8_t>> mixedFiles = {
+        {"a.wav", test::PcmWav(8000, 1, 16, 0.5)}, {"bad.wav", NotAWav()}};
     const fs::path good = dir.path() / "good";
-    WriteTree(good, {{"a.wav", test::PcmWav(8000, 1, 16, 0.5)},
-                     {"b/c.wav", test::PcmWav(8000, 2, 16, 0.5)}});
+    WriteTree(good, goodFiles);
     const fs::path mixed = dir.path() / "mixed";
-    WriteTree(mixed, {{"a.wav", test::PcmWav(8000, 1, 16, 0.5)}, {"bad.wav", NotAWav()}});
+    WriteTree(mixed, mixedFiles);
     const fs::path empty = dir.path() / "empty";
     fs::create_directories(empty);
     const fs::path out = dir.path() / "out";
@@ -197,6 +232,10 @@
         const auto run = RunSonabrix(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Converted, failed or refused: the input folders stay as they were.
+        EXPECT_TRUE(HoldsOnly(good, goodFiles));
+        EXPECT_TRUE(HoldsOnly(mixed, mixedFiles));
+        EXPECT_TRUE(HoldsOnly(empty, {}));
     }
     // A choice that fails before any file is made writes nothing.
     fs::remove_all(out);
@@ -295,6 +334,8 @@
                 EXPECT_EQ(test::FfprobeCodec((out / path).string()), "pcm_mulaw");
             }
             EXPECT_EQ(paths, (std::vector<std::string>{"s/y.wav", "x.wav"}));
+            // Not HoldsOnly: the outputs may lie under the input folder.
+            EXPECT_TRUE(HoldsFiles(in, sources));
         }
         // The sources, the outputs, and nothing more.
         std::vector<std::string> expected;
@@ -392,6 +433,7 @@
                 EXPECT_EQ(name.find(".sonabrix-"), std::string::npos) << name;
             }
             EXPECT_EQ(FilesUnder(out).size(), static_cast<std::size_t>(kFiles));
+            EXPECT_TRUE(HoldsOnly(in, sources));
             signalled = true;
         }
         EXPECT_TRUE(signalled) << "every batch ended before the signal";
